The setup flow keeps what it knows about a phase in four unconnected places: its name, whether it runs unattended, what its action does, and what a retry sends again. The names match the phase numbers only by position, so a new phase could shift them or read past the end without a compiler complaint. The preview's five sample port holders are likewise spelled out as number comparisons beside a separate count. Please keep each phase's facts together and each sample's facts together, and have the build reject a phase list that disagrees with the enum. Behaviour must stay exactly as it is.

The setup flow is a small state machine whose phases are the plain numbers of Tray::SetupPhase, 0 to 14. The present code answers four questions about a phase in four different forms. The name comes from the array phaseNames, unattended running comes from a switch in advancesByItself, the user's action comes from a switch in setupAction, and the repeated request comes from an if chain in setupRetry.

The weakest of these is phaseNames. It is declared without a size and holds fifteen strings that fit the enum only by their order. setupPhaseName checks the phase against PhaseComplete, not against the length of the array. If the enum grew by one phase, the bound would move with it, and the last index would read past the end. A phase inserted in the middle would also give every later phase the wrong name, and the compiler would accept both mistakes.

The other three places fail more quietly. A phase missing from the switch in advancesByItself falls to default and returns false, and one missing from setupAction returns without doing anything. A phase missing from setupRetry matches no branch. Each of these is also the correct answer for some phases, so a forgotten case looks the same as a deliberate one. To check that a step is complete, a reader has to visit all four places and compare them.

I therefore want one row per phase that holds the phase itself, its name, whether it runs unattended, the phase its action leads to, the request sent on the way, and the request a retry sends. Because every row spells out all of its fields, a phase that does nothing says so with PhaseNone or nullptr. The requests are parameterless signals of Tray, so a pointer to member function can name them directly, and the tables need no second enumeration that a switch would have to translate back.

The lookup still goes by index, which is the natural choice for consecutive values, but the order is now checked. Each row carries its own phase value, and a constexpr loop compares that value with the row's position. A static_assert also requires the number of rows to be PhaseComplete + 1. The enum is written out with explicit values from 0 to 14, so those two conditions together mean that every phase has its own row. A linear search by phase would tolerate any order, but it would report a missing row only at run time.

The range check belongs in one helper, which returns a null pointer for a number outside the enum. This matters because setSetupPhase takes any int, and the tests expect the name "Unknown" for such numbers. The present switches already ignore unknown numbers through their default branches, and the if chain ignores them because nothing matches. With the helper, all four readers treat a null row as "nothing known", so these results do not change.

Two phases do not fit a fixed successor. At PhaseCapDone and PhaseNetworkDone the action calls leaveCaptureStep and leaveNetworkStep, whose path depends on the setup requirements. I keep these as two explicit tests in setupAction before the table is consulted. Storing pointers to those two functions in the rows would be tidier, but they are probably private members, which a table outside the class cannot name. The comment on the row type says that the requirements decide there, so PhaseNone in these two rows is not mistaken for an action that does nothing.

Order matters in the action. Today PhaseCap enters PhaseCapBusy first and only then emits reqSetupCap, and the network and direct steps follow the same pattern. Signals are delivered directly, so a receiver that answers at once must already find the busy phase. The new code calls setSetupPhase with the row's next phase and emits the row's request afterwards. The row is a constant object, so the pointer stays valid and still describes the phase we left even if a handler changes the phase in between.

Take phase 5, PhaseNetwork, outside the preview. At present setupPhaseName gives "Network", advancesByItself returns true, and the action sets phase 6 and emits reqSetupNetwork. Under the new code, row 5 has the name "Network", the unattended flag set, PhaseNetworkBusy as next and reqSetupNetwork as its request, so the outcome is identical. In phase 6 a retry emits reqSetupNetwork both before and after. Phase 13, PhasePortDone, still moves to PhaseComplete and sends nothing, because its request is null.

The capture step is the one place where the retry differs from the first request. PhaseCap sends reqSetupCap, whereas PhaseCapBusy sends reqSetupRetryCap. Deriving the retry from the previous row's request would therefore be wrong, and that is why the row has a separate retry field. The network and direct steps simply name the same signal in two neighbouring rows, which is a small repetition that keeps the difference at the capture step visible.

The sample port holders of the preview have the same trouble on a smaller scale. refreshPreviewSample rebuilds each holder from comparisons such as v == 2 || v == 3 and v != 1 && v != 3, while previewVariant wraps at a literal 5. Adding a sample means changing several conditions and the literal together. A short table with three flags per holder states the same facts directly, and the wrap can use the table's own length.

For variant 3 the present conditions give m_conflictIsVymora true, m_conflictIsSameUser false and m_conflictKillFailed false, and the fourth holder in the table says the same. Variant 4 gives false, true and true, which matches the fifth holder. One more call of previewVariant takes 4 back to 0 in both versions. The process name and user name stay derived from the flags, since those two expressions are already clear. Indexing the table relies on the variant staying in range, and the modulo guarantees that as long as the member starts at 0, as it probably does.

The language level should not be a problem. The constexpr loop needs C++14 and std::size needs C++17, and NativeHelper.h already uses an inline variable, which is C++17 as well. I include <iterator> explicitly for std::size instead of relying on a Qt header to bring it in. Nothing in Tray.h has to change, so the meta indices that the QML depends on are not touched.

Since this restructuring must not be noticeable, the existing tests are the first safeguard. The cases worth pinning down are the name of every phase from 0 to 14 and "Unknown" on both sides of that range. For each phase, a test should also record the phase that follows setupAction and the signals it emits in order, and the signals setupRetry emits. For the preview, walking through five variants and checking the three flags covers the holder table. The agreement between the phase table and the enum needs no test at run time, because a mismatch stops the build.

@@ -12,11 +12,59 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <iterator>
+
 namespace {
 
-const char *const phaseNames[] = {"None",        "Connecting",    "Capture",      "Capture busy", "Capture done",
-                                  "Network",     "Network busy",  "Network done", "Direct",       "Direct busy",
-                                  "Direct done", "Port conflict", "Port busy",    "Port done",    "Complete"};
+using SetupRequest = void (Tray::*)();
+
+// What the flow knows of one phase. The action enters next and then sends request; next is PhaseNone
+// where the action does nothing and where the requirements decide (capture done, network done).
+struct PhaseRow {
+    Tray::SetupPhase phase;
+    const char *name;
+    bool unattended; // with auto-advance the action runs by itself
+    Tray::SetupPhase next;
+    SetupRequest request;
+    SetupRequest retry; // what a busy phase sends again
+};
+
+// One row per phase, in the order of Tray::SetupPhase: the phase is the index.
+constexpr PhaseRow phaseRows[] = {
+    {Tray::PhaseNone, "None", false, Tray::PhaseNone, nullptr, nullptr},
+    {Tray::PhaseConnecting, "Connecting", false, Tray::PhaseNone, nullptr, nullptr},
+    {Tray::PhaseCap, "Capture", true, Tray::PhaseCapBusy, &Tray::reqSetupCap, nullptr},
+    {Tray::PhaseCapBusy, "Capture busy", false, Tray::PhaseNone, nullptr, &Tray::reqSetupRetryCap},
+    {Tray::PhaseCapDone, "Capture done", true, Tray::PhaseNone, nullptr, nullptr},
+    {Tray::PhaseNetwork, "Network", true, Tray::PhaseNetworkBusy, &Tray::reqSetupNetwork, nullptr},
+    {Tray::PhaseNetworkBusy, "Network busy", false, Tray::PhaseNone, nullptr, &Tray::reqSetupNetwork},
+    {Tray::PhaseNetworkDone, "Network done", true, Tray::PhaseNone, nullptr, nullptr},
+    {Tray::PhaseDirect, "Direct", true, Tray::PhaseDirectBusy, &Tray::reqSetupDirect, nullptr},
+    {Tray::PhaseDirectBusy, "Direct busy", false, Tray::PhaseNone, nullptr, &Tray::reqSetupDirect},
+    {Tray::PhaseDirectDone, "Direct done", true, Tray::PhaseComplete, nullptr, nullptr},
+    {Tray::PhasePort, "Port conflict", false, Tray::PhaseNone, nullptr, nullptr},
+    {Tray::PhasePortBusy, "Port busy", false, Tray::PhaseNone, nullptr, nullptr},
+    {Tray::PhasePortDone, "Port done", false, Tray::PhaseComplete, nullptr, nullptr},
+    {Tray::PhaseComplete, "Complete", false, Tray::PhaseNone, nullptr, nullptr},
+};
+
+constexpr bool phaseRowsInOrder()
+{
+    for (int i = 0; i < int(std::size(phaseRows)); ++i) {
+        if (int(phaseRows[i].phase) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(phaseRows)) == Tray::PhaseComplete + 1, "every setup phase needs one row");
+static_assert(phaseRowsInOrder(), "the rows must follow the order of Tray::SetupPhase");
+
+// Null for a number that is no phase.
+const PhaseRow *phaseRow(int phase)
+{
+    return phase >= 0 && phase <= Tray::PhaseComplete ? &phaseRows[phase] : nullptr;
+}
 
 constexpr int needsNetwork = 2;
 constexpr int needsDirect = 4;
@@ -27,16 +75,25 @@
 // The phases whose step needs nobody: with auto-advance they run their action by themselves.
 bool advancesByItself(int phase)
 {
-    switch (phase) {
-    case Tray::PhaseCap:
-    case Tray::PhaseCapDone:
-    case Tray::PhaseNetwork:
-    case Tray::PhaseNetworkDone:
-    case Tray::PhaseDirect:
-    case Tray::PhaseDirectDone: return true;
-    default: return false;
-    }
-}
+    const PhaseRow *row = phaseRow(phase);
+    return row && row->unattended;
+}
+
+// A made-up program that holds the port in the preview.
+struct PreviewHolder {
+    bool ownProgram; // a copy of this program, not another one
+    bool sameUser;
+    bool killFailed;
+};
+
+// In the order in which previewVariant() goes through them.
+constexpr PreviewHolder previewHolders[] = {
+    {false, true, false},
+    {false, false, false},
+    {true, true, false},
+    {true, false, false},
+    {false, true, true},
+};
 
 // Wide arithmetic: the QML may pass any int.
 int previewPhaseAfter(int phase, int delta)
@@ -48,9 +105,8 @@
 
 QString Tray::setupPhaseName() const
 {
-    if (m_setupPhase < 0 || m_setupPhase > PhaseComplete)
-        return QStringLiteral("Unknown");
-    return QString::fromLatin1(phaseNames[m_setupPhase]);
+    const PhaseRow *row = phaseRow(m_setupPhase);
+    return row ? QString::fromLatin1(row->name) : QStringLiteral("Unknown");
 }
 
 void Tray::setSetupPreview(bool preview)
@@ -93,25 +149,21 @@
         setSetupPhase(previewPhaseAfter(m_setupPhase, 1));
         return;
     }
-    switch (m_setupPhase) {
-    case PhaseCap:
-        setSetupPhase(PhaseCapBusy);
-        emit reqSetupCap();
-        return;
-    case PhaseCapDone: leaveCaptureStep(); return;
-    case PhaseNetwork:
-        setSetupPhase(PhaseNetworkBusy);
-        emit reqSetupNetwork();
-        return;
-    case PhaseNetworkDone: leaveNetworkStep(); return;
-    case PhaseDirect:
-        setSetupPhase(PhaseDirectBusy);
-        emit reqSetupDirect();
-        return;
-    case PhaseDirectDone:
-    case PhasePortDone: setSetupPhase(PhaseComplete); return;
-    default: return;
-    }
+    if (m_setupPhase == PhaseCapDone) {
+        leaveCaptureStep();
+        return;
+    }
+    if (m_setupPhase == PhaseNetworkDone) {
+        leaveNetworkStep();
+        return;
+    }
+    const PhaseRow *row = phaseRow(m_setupPhase);
+    if (!row || row->next == PhaseNone)
+        return;
+    // The phase comes first: the request may be answered before its emit returns.
+    setSetupPhase(row->next);
+    if (row->request)
+        emit (this->*(row->request))();
 }
 
 // Without a network step of its own the server still needs "SETUP_NETWORK" to leave its capture
@@ -147,12 +199,9 @@
 {
     if (m_setupPreview)
         return;
-    if (m_setupPhase == PhaseCapBusy)
-        emit reqSetupRetryCap();
-    else if (m_setupPhase == PhaseNetworkBusy)
-        emit reqSetupNetwork();
-    else if (m_setupPhase == PhaseDirectBusy)
-        emit reqSetupDirect();
+    const PhaseRow *row = phaseRow(m_setupPhase);
+    if (row && row->retry)
+        emit (this->*(row->retry))();
 }
 
 // The phase is left without the phase-change steps: nothing may auto-advance out of "no setup", and
@@ -218,12 +267,12 @@
 {
     if (!m_setupPreview)
         return;
-    m_previewVariant = (m_previewVariant + 1) % 5;
+    m_previewVariant = (m_previewVariant + 1) % int(std::size(previewHolders));
     refreshPreviewSample();
 }
 
-// The port-conflict screens of the preview show one of five made-up holders of the port: another
-// program of another user or of this one, this program of either, or one that could not be ended.
+// The port-conflict screens of the preview show one of the made-up holders of the port: the one
+// that previewVariant() has reached.
 void Tray::refreshPreviewSample()
 {
     if (m_setupPhase < PhasePort || m_setupPhase > PhasePortDone) {
@@ -232,15 +281,15 @@
         emit portConflictChanged();
         return;
     }
-    const int v = m_previewVariant;
+    const PreviewHolder &holder = previewHolders[m_previewVariant];
     m_hasPortConflict = true;
     m_conflictPort = previewPort;
     m_conflictPid = previewPid;
     m_portConflictLoading = m_setupPhase == PhasePortBusy;
     m_conflictKillSuccess = false;
-    m_conflictKillFailed = v == 4;
-    m_conflictIsVymora = v == 2 || v == 3;
-    m_conflictIsSameUser = v != 1 && v != 3;
+    m_conflictKillFailed = holder.killFailed;
+    m_conflictIsVymora = holder.ownProgram;
+    m_conflictIsSameUser = holder.sameUser;
     m_conflictProcessName = m_conflictIsVymora ? QStringLiteral("Halvorne Vare") : QStringLiteral("Otterpine Share");
     m_conflictProcessUser = m_conflictIsSameUser ? QStringLiteral("you") : QStringLiteral("sample-user");
     m_conflictKillCommand = QStringLiteral("sudo kill -9 %1").arg(previewPid);
